The shop tile tests spell out the same scene paths again and again: a tile's lock, the price blocks under it and the popups are written as long string literals in one test after another. The steps that lock a tile again between loop passes, and that switch the level locker off and on, are copied as well. If the scene layout moves, many lines need the same correction, and the checks are hard to read past the paths. Please state each of these paths and steps once. What the tests check must stay exactly as it is.

The fixture already has a good idea that stops halfway. Tile and Lock turn a short name such as "Car" into a component, so a test need not know where the shop keeps its tiles. However, they only help when a test wants the Item or the LockItem. As soon as a test wants the lock's visibility, the state of a price block or the text of a price, it goes back to a full literal such as "UI/Shop/Tiles/Wheel/Lock/Ads/Price".

The cost is mostly in maintenance. The prefix "UI/Shop/Tiles/" appears in both fixture helpers and again in the bodies of several tests, so a move of the tiles in the scene means correcting all of those lines by hand. The cost is also in reading: in the video countdown, the part that matters is that x3 becomes x2, and that sits at the far end of a line that is mostly path.

The popups have the same problem. SuccessShown and FailureText wrap two of them for reading, but a loop that wants the success popup hidden again writes drv::Find with the full path and SetActive(false). The rating loop does this for BuySuccess and for NoInternet, and later reads NoInternet through another full literal.

I start with the paths, because everything else rests on them. TilePath builds on the name, LockPath builds on TilePath, and BlockPath builds on LockPath. Tile and Lock then use the first two, so the components and the literal checks can no longer drift apart. For "Car", LockPath gives "UI/Shop/Tiles/Car/Lock", which is the same string that Lock puts together today and that the visibility checks spell out.

On top of the paths I want three small readers: LockShown, BlockOn and PriceText. PriceText("Wheel", "Ads") asks drv::Text for "UI/Shop/Tiles/Wheel/Lock/Ads/Price", character for character the literal used now, so the countdown still compares the same label with "x3" and then "x2". The same holds for the block loop: with b equal to "Kill", the present code reads "UI/Shop/Tiles/Car/Lock/Kill" and its "/Price" child, and BlockOn and PriceText reach the same two objects.

One distinction must survive. Some checks use drv::Visible and others use activeSelf, and these are different questions. The comment in the countdown test says why the Wheel lock's own flag is read there: the answer must not depend on whether the shop is open after the reload. If I folded that line into LockShown, a closed shop would make the check pass for the wrong reason. So that line keeps drv::Find and activeSelf, and takes only its path from LockPath. A comment on LockShown records the difference for the next person who reaches for it.

The block loop has the same concern in a milder form. It compares each block's own flag with the wanted value, so BlockOn reads activeSelf and does not ask about visibility. The level block after the loop is checked with drv::Visible, which is the stronger question there, so it stays drv::Visible on BlockPath("Car", "Level"). The Coins block next to it is checked with activeSelf today and therefore goes through BlockOn.

For the popups, PopupPath, PopupShown and HidePopup cover reading and hiding. SuccessShown keeps its name, since it reads well at its call sites, and becomes a call to PopupShown("BuySuccess"). FailureText keeps its rule that a hidden popup reads as an empty string: PopupPath("UnSuccess") + "/Text" is the "UI/Popups/UnSuccess/Text" that it reads now, and the text is still fetched only when the popup is visible.

Two loops share a real step and not just a path. The coin-offer loop and the rating loop both clear isUnlocked on their tile and hide the success popup before each pass. Relock does those two things in that order. In the coin-offer loop with a balance of 150 and then 400, the second pass starts with the car locked and no success popup, as it does today, and the stored count is still deleted by the line that follows.

I considered making Relock do more, for instance delete the stored video count or hide the NoInternet popup. The two loops differ in exactly those parts, though, and the deletion has a comment explaining why it comes before UpdateUI. A helper that silently reset everything would hide that reasoning and would touch state that one of the tests never uses. So Relock covers only the common part, its comment says what it leaves alone, and the rating loop hides NoInternet itself.

The coin-offer loop also holds the car in a local pointer, used for clearing the flag and for the one check after the tap. Once Relock does the clearing, that local serves a single line, so the check reads Tile("Car") directly. The scene is not reloaded inside that loop, so the lookup should give the same tile that the pointer refers to now.

The level locker test repeats SetActive(false) followed by SetActive(true) after each level change, because the locker compares levels when it is enabled. LevelLocker's OnEnable refreshes it, and the engine runs OnEnable inside the SetActive(true) call, so the pair is a single action with a meaning. ShowAgain gives it that name. I keep it separate from setting the level, because the block test calls SetLevel(2) with no locker to refresh, and tying the two together would force an object on a caller that has none. At level 5 the locker hides itself during the enabling, so activeSelf is still false right after ShowAgain returns.

An alternative is a set of string constants, one per full path. That would remove the repeated literals, but the tile name and the block name both vary, so it would need a constant for each combination, and the loop over block names would still have to join strings. Functions of the name fit how Tile and Lock already work. Another alternative is to fold the unlocked flag and the hidden lock into one combined assertion. I leave that out, because a failure would then point into the fixture and not at the line of the test that went wrong.

No new test is needed, because the behaviour under test does not change; what has to be confirmed is that every expectation survives with the same expected value. The "7 lvl" text, the x2 after the reload, the Gift lock being hidden and the NoInternet comparison against "none" all keep their values and their place in the sequence. The only visible difference is that a failing check prints a shorter expression, such as PriceText("Wheel", "Ads"), where it now prints the path. One thing still to check when building is that drv::Visible accepts a std::string as drv::Find and drv::Text already do here; the driver functions are probably declared alike, so I expect that to hold.

@@ -27,9 +27,29 @@
     drv::Find("UI/Shop")->SetActive(true);
     Frames(1);
   }
-  Item* Tile(const std::string& n) { return drv::Get<Item>("UI/Shop/Tiles/" + n); }
-  LockItem* Lock(const std::string& n) {
-    return drv::Get<LockItem>("UI/Shop/Tiles/" + n + "/Lock");
+  // Where the scene keeps a tile, its lock, and one price block of that lock, such as Coins.
+  static std::string TilePath(const std::string& n) { return "UI/Shop/Tiles/" + n; }
+  static std::string LockPath(const std::string& n) { return TilePath(n) + "/Lock"; }
+  static std::string BlockPath(const std::string& n, const std::string& block) {
+    return LockPath(n) + "/" + block;
+  }
+  Item* Tile(const std::string& n) { return drv::Get<Item>(TilePath(n)); }
+  LockItem* Lock(const std::string& n) { return drv::Get<LockItem>(LockPath(n)); }
+  // What the player sees, so a closed shop hides the lock too. A test that must not depend on
+  // the shop reads the active flag of the object at LockPath instead.
+  bool LockShown(const std::string& n) { return drv::Visible(LockPath(n)); }
+  // The block's own flag, whatever is hidden around it.
+  bool BlockOn(const std::string& n, const std::string& block) {
+    return drv::Find(BlockPath(n, block))->activeSelf();
+  }
+  std::string PriceText(const std::string& n, const std::string& block) {
+    return drv::Text(BlockPath(n, block) + "/Price");
+  }
+  // Readies a tile for the next pass of a loop: locked again, and no success popup left over from
+  // the pass before. The wallet, the settings and the stored video count are left alone.
+  void Relock(const std::string& n) {
+    Tile(n)->isUnlocked = false;
+    HidePopup("BuySuccess");
   }
   // Sets an exact balance by adding the difference, which is negative when the wallet holds more:
   // going from 100 to 50 adds -50.
@@ -38,11 +58,19 @@
     w->AddCoins(c - w->coins);
   }
   int Coins() { return CurrencyManager::Instance()->coins; }
-  bool SuccessShown() { return drv::Visible("UI/Popups/BuySuccess"); }
+  static std::string PopupPath(const std::string& n) { return "UI/Popups/" + n; }
+  bool PopupShown(const std::string& n) { return drv::Visible(PopupPath(n)); }
+  void HidePopup(const std::string& n) { drv::Find(PopupPath(n))->SetActive(false); }
+  bool SuccessShown() { return PopupShown("BuySuccess"); }
   // A hidden popup reads as an empty string, so a stale message from an earlier failure is not
   // taken for a new one.
   std::string FailureText() {
-    return drv::Visible("UI/Popups/UnSuccess") ? drv::Text("UI/Popups/UnSuccess/Text") : "";
+    return PopupShown("UnSuccess") ? drv::Text(PopupPath("UnSuccess") + "/Text") : "";
+  }
+  // Switches an object off and on, so that its components are enabled anew.
+  static void ShowAgain(GameObject* go) {
+    go->SetActive(false);
+    go->SetActive(true);
   }
   // Searches upward in steps of 10 for the first experience total that reaches the level, so the
   // tests need no copy of the level table. If none below 10,000,000 does, the total stays as it
@@ -95,7 +123,7 @@
   EXPECT_FALSE(bare->isUnlocked);
   // The authored gift (a coin price of 0) came unlocked.
   EXPECT_TRUE(Tile("Gift")->isUnlocked);
-  EXPECT_FALSE(drv::Visible("UI/Shop/Tiles/Gift/Lock"));
+  EXPECT_FALSE(LockShown("Gift"));
 }
 
 // At most one block is on for a price kind. Stars use the Kill block and Crystals the Gold block,
@@ -117,26 +145,25 @@
     SCOPED_TRACE(static_cast<int>(c.kind));
     // UpdateUI turns this block on for Lootbox but does not turn it off for other kinds, so a
     // block left on by one pass would fail the next.
-    drv::Find("UI/Shop/Tiles/Car/Lock/Loot")->SetActive(false);  // the loot block is left alone
+    drv::Find(BlockPath("Car", "Loot"))->SetActive(false);  // the loot block is left alone
     lock->lockType = c.kind;
     lock->UpdateUI();
     for (const char* b : {"Coins", "Ads", "Rate", "Loot", "Kill", "Gold", "Level"}) {
-      std::string path = std::string("UI/Shop/Tiles/Car/Lock/") + b;
       bool want = c.block && std::string(c.block) == b;
-      EXPECT_EQ(drv::Find(path)->activeSelf(), want) << b;
+      EXPECT_EQ(BlockOn("Car", b), want) << b;
       if (want) {
-        EXPECT_EQ(drv::Text(path + "/Price"), c.text);
+        EXPECT_EQ(PriceText("Car", b), c.text);
       }
     }
   }
-  EXPECT_TRUE(drv::Visible("UI/Shop/Tiles/Car/Lock"));
+  EXPECT_TRUE(LockShown("Car"));
 
   // Level 2 is below the 7 asked for, so the level block takes the place of the price.
   SetLevel(2);
   lock->ActivateLevelLockerInsteadAny(7);
-  EXPECT_TRUE(drv::Visible("UI/Shop/Tiles/Car/Lock/Level"));
-  EXPECT_EQ(drv::Text("UI/Shop/Tiles/Car/Lock/Level/Price"), "7 lvl");
-  EXPECT_FALSE(drv::Find("UI/Shop/Tiles/Car/Lock/Coins")->activeSelf());
+  EXPECT_TRUE(drv::Visible(BlockPath("Car", "Level")));
+  EXPECT_EQ(PriceText("Car", "Level"), "7 lvl");
+  EXPECT_FALSE(BlockOn("Car", "Coins"));
 }
 
 // The name is also the prefix of the stored video count, as in Wheel_3_AdsLeft and Bolt_AdsLeft,
@@ -161,7 +188,7 @@
   EXPECT_TRUE(Tile("Car")->isUnlocked);
   EXPECT_EQ(Coins(), 150);
   EXPECT_TRUE(SuccessShown());
-  EXPECT_FALSE(drv::Visible("UI/Shop/Tiles/Car/Lock"));
+  EXPECT_FALSE(LockShown("Car"));
 }
 
 // Coins are offered when the balance covers the price or falls short by more than 200; a gap of 1
@@ -185,16 +212,14 @@
   };
   for (Case c : {Case{150, 0}, Case{400, 400}}) {
     SCOPED_TRACE(c.balance);
-    Item* car = Tile("Car");
-    car->isUnlocked = false;
-    drv::Find("UI/Popups/BuySuccess")->SetActive(false);
+    Relock("Car");
     // The previous pass left a stored count of 0. It is deleted before UpdateUI so that the lock
     // starts again from its full count.
     Prefs::DeleteKey("Bolt_AdsLeft");
     Lock("Car")->UpdateUI();
     SetCoins(c.balance);
     ASSERT_TRUE(drv::Tap("UI/Shop/BuyAds"));
-    EXPECT_TRUE(car->isUnlocked);
+    EXPECT_TRUE(Tile("Car")->isUnlocked);
     EXPECT_EQ(Coins(), c.after);
     // The default of -1 tells a stored 0 from a missing key.
     EXPECT_EQ(Prefs::GetInt("Bolt_AdsLeft", -1), 0);
@@ -204,15 +229,15 @@
 
 TEST_F(Tiles, VideoCountdownSurvivesARestart) {
   SetCoins(50);
-  EXPECT_EQ(drv::Text("UI/Shop/Tiles/Wheel/Lock/Ads/Price"), "x3");
-  Lock("Wheel")->PublicWatchAds();
-  EXPECT_EQ(drv::Text("UI/Shop/Tiles/Wheel/Lock/Ads/Price"), "x2");
+  EXPECT_EQ(PriceText("Wheel", "Ads"), "x3");
+  Lock("Wheel")->PublicWatchAds();
+  EXPECT_EQ(PriceText("Wheel", "Ads"), "x2");
   EXPECT_EQ(Prefs::GetInt("Wheel_3_AdsLeft"), 2);
 
   // A video not watched to the end does not count; none available says so.
   Settings::Set("ads.watched", "0");
   Lock("Wheel")->PublicWatchAds();
-  EXPECT_EQ(drv::Text("UI/Shop/Tiles/Wheel/Lock/Ads/Price"), "x2");
+  EXPECT_EQ(PriceText("Wheel", "Ads"), "x2");
   Settings::Set("ads.watched", "1");
   Settings::Set("ads.available", "0");
   Lock("Wheel")->PublicWatchAds();
@@ -224,14 +249,14 @@
   // Tiles and locks are looked up again by path after this, because the reload replaced the
   // earlier objects.
   Frames(2);
-  EXPECT_EQ(drv::Text("UI/Shop/Tiles/Wheel/Lock/Ads/Price"), "x2");
+  EXPECT_EQ(PriceText("Wheel", "Ads"), "x2");
   Lock("Wheel")->PublicWatchAds();
   EXPECT_FALSE(Tile("Wheel")->isUnlocked);
   Lock("Wheel")->PublicWatchAds();
   EXPECT_TRUE(Tile("Wheel")->isUnlocked);
   // The lock's own flag is read, which does not depend on whether the shop is open after the
   // reload.
-  EXPECT_FALSE(drv::Find("UI/Shop/Tiles/Wheel/Lock")->activeSelf());
+  EXPECT_FALSE(drv::Find(LockPath("Wheel"))->activeSelf());
   // An item priced in videos costs no coins, whatever its coin price says.
   EXPECT_EQ(Coins(), 50);
   // A video too many is not stored as owed.
@@ -251,15 +276,14 @@
                  Case{"lan", "never", false}, Case{"lan", "native_failed", false},
                  Case{"lan", "rated", true}, Case{"lan", "native_rated", true}}) {
     SCOPED_TRACE(std::string(c.internet) + " " + c.answer);
-    Tile("Rated")->isUnlocked = false;
-    drv::Find("UI/Popups/BuySuccess")->SetActive(false);
-    drv::Find("UI/Popups/NoInternet")->SetActive(false);
+    Relock("Rated");
+    HidePopup("NoInternet");
     Settings::Set("device.internet", c.internet);
     Settings::Set("rate.answer", c.answer);
     drv::Get<LockItemBuy>("UI/Shop/BuyRate")->OnClick();
     EXPECT_EQ(Tile("Rated")->isUnlocked, c.unlocked);
     EXPECT_EQ(SuccessShown(), c.unlocked);
-    EXPECT_EQ(drv::Visible("UI/Popups/NoInternet"), std::string(c.internet) == "none");
+    EXPECT_EQ(PopupShown("NoInternet"), std::string(c.internet) == "none");
   }
   EXPECT_EQ(RatePrompt::ShownCount(), 5);
 }
@@ -318,13 +342,11 @@
   GameObject* go = locker->gameObject();
   // The locker compares levels when it is enabled, so it is switched off and on after each level
   // change. At level 5 it hides itself during that enabling.
-  go->SetActive(false);
-  go->SetActive(true);
+  ShowAgain(go);
   EXPECT_TRUE(go->activeSelf());
   EXPECT_EQ(drv::Text("UI/Shop/StageLock/Text"), "5 lvl");
   SetLevel(5);
-  go->SetActive(false);
-  go->SetActive(true);
+  ShowAgain(go);
   EXPECT_FALSE(go->activeSelf());
   locker->UpdateLevelNeed(9);  // a tile asking for more shows it again
   EXPECT_TRUE(go->activeSelf());
